Some Windows headers only compile, or only declare what we want, when a macro is defined first. security.h, for example, probably needs SECURITY_WIN32. The header list can name only files to include, so such a header cannot be scanned properly. Let an entry written NAME=VALUE, where NAME is a C identifier, define that macro at its place in the list, so that it applies to the entries after it. An empty value should be allowed. Such an entry is no longer taken as a file name. The other entries must be included as today, and macros defined this way must not be reported as header macros.

UmbrellaSource turns each string in headers into an #include line, whatever the string contains. The list therefore has no way to say that a macro must exist before a certain header is read. Windows headers do use such switches: sspi.h, which security.h pulls in, probably stops with an #error unless SECURITY_WIN32 or one of its siblings is defined. Other headers hide declarations behind a macro without any complaint, which is worse, because the output is simply shorter.

Take headers = {"windows.h", "SECURITY_WIN32=1", "security.h"}. At present the source is "#include <windows.h>", then "#include <SECURITY_WIN32=1>", then "#include <security.h>", and clang looks for a file called SECURITY_WIN32=1. With the change, the middle line becomes "#define SECURITY_WIN32 1" and the two lines around it stay as they are. A list such as {"windows.h", "commctrl.h"} gives exactly the same text before and after.

I put this in the umbrella source and not in the compiler arguments because position matters. A -D option is in force before the first header, so it would affect windows.h as well, whereas a line in the source affects only what follows it. That also gives the user a clear rule: the definition goes before the header that needs it. If an earlier header already includes that header, the definition has to come before the earlier one, since the include guard makes the second inclusion empty. The comment on UmbrellaSource should say so.

A separate list of definitions in ScanSettings would be the other obvious design. It would lose the position relative to the headers unless each definition also named one, and it would change the declared interface for a small gain. Reusing the header list keeps the order in one place. It also reaches the second parse without further work: constants.cpp builds its probe unit from settings_.UmbrellaSource() too, so both units see the same definitions in the same order.

The entry needs a safe test, because '=' is legal in a file name. I treat an entry as a definition only when the text before the first '=' is a C identifier, which means letters, digits and underscores with no leading digit. "sub/a=b.h" has a slash before the '=', so it is still included. The one form that changes meaning is a file such as "a=b.h", which now defines a. I accept that, because a Windows header with such a name is very unlikely. A function-like form such as "F(x)=x" fails the identifier test and remains an #include line, so it is not supported.

The value is everything after the first '='. "NAME=" gives a #define with an empty body, which is enough for headers that test with #ifdef, and "A=B=C" gives A the body B=C. I do not validate the value, and I do not special-case a name the preprocessor refuses, such as defined. Clang diagnoses that itself, and a second check here would only duplicate its rules.

The macro list needs no new condition. The constructor already skips macros whose location file ends with kUmbrellaName, and the new #define lines stand in exactly that file. Until now that check had little to catch, since the umbrella contained nothing but #include lines. It now carries real weight, so its comment should mention the definitions and keep anyone from removing it as redundant. File ranks come from Inclusions(), and a #define includes nothing, so it takes no rank of its own.

A test should pin the text of UmbrellaSource for the three-entry list above, for "NAME=" and for "sub/a=b.h". A second one, with a small include directory, should check that a header guarded by the macro yields its function when the definition comes first, and that the macro itself is missing from Macros(). Whatever fills headers from the command line still has to be checked, in case it rejects or splits entries that contain '='.

@@ -5,11 +5,13 @@
  * inclusion, walks the top-level cursors, and at the end sorts every list with OrderOf. Later
  * output therefore follows header order, then offset. IsRuntimeHeader and InRuntimeHeader tell the
  * C runtime's and compiler's headers apart from the Windows API's by their path relative to the
- * include directory.
+ * include directory. An entry of the header list may also read NAME=VALUE; it defines that macro
+ * for the headers after it, for those that need one before they are included.
  */
 #include "header_scan.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iterator>
 #include <set>
@@ -29,6 +31,24 @@
     return text;
 }
 
+// True for a C identifier, the only thing that can name a macro.
+bool IsIdentifier(std::string_view text) {
+    if (text.empty() || (text.front() >= '0' && text.front() <= '9')) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
+// The umbrella's line for one entry of the header list. "SECURITY_WIN32=1" gives
+// "#define SECURITY_WIN32 1", and "NAME=" defines NAME as empty. Any entry without an identifier
+// before its first '=' is a header, so "sub/a=b.h" is still included.
+std::string UmbrellaLine(const std::string& entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos || !IsIdentifier(std::string_view(entry).substr(0, equals)))
+        return "#include <" + entry + ">\n";
+    return "#define " + entry.substr(0, equals) + " " + entry.substr(equals + 1) + "\n";
+}
+
 }  // namespace
 
 // -nostdlibinc drops the default system include paths and keeps clang's resource directory, so
@@ -46,10 +66,12 @@
 }
 
 // The headers {"windows.h", "commctrl.h"} give two #include lines in that order, and that order
-// fixes the order of first inclusion that OrderOf ranks by.
+// fixes the order of first inclusion that OrderOf ranks by. A NAME=VALUE entry gives a #define
+// line at its place in the list. It has to stand before the first header that includes the one it
+// is meant for, because the include guard leaves nothing to read the second time.
 std::string ScanSettings::UmbrellaSource() const {
     std::string source;
-    for (const std::string& header : headers) source += "#include <" + header + ">\n";
+    for (const std::string& entry : headers) source += UmbrellaLine(entry);
     return source;
 }
 
@@ -97,8 +119,9 @@
                 if (cursor.IsDefinition()) enums_.push_back(cursor);
                 break;
             case CXCursor_MacroDefinition:
-                // Macros written in the umbrella source itself are excluded along with built-in
-                // and function-like ones.
+                // Macros written in the umbrella source itself, which are the NAME=VALUE entries
+                // of the header list, are excluded along with built-in and function-like ones:
+                // they are the user's settings and no header declares them.
                 if (!cursor.IsBuiltinMacro() && !cursor.IsFunctionLikeMacro() &&
                     !cursor.Location().file.ends_with(kUmbrellaName))
                     macros_.push_back(cursor);
